The user-standard axis name test ends each case on "キャンセル", so nothing in it would notice if "確定" failed to write an edited name or wrote it to another row. Have it also confirm an edit, checking that the name is stored in its own setting, the dialog's other names stay unchanged, and a newly opened dialog shows it.

Each case stores the setting's value in `before`, makes a dialog, edits one row through the markup editor and then shows the dialog. The case ends by expecting the question 変更されています。破棄しますか and `*k.setting` still equal to `before`. That covers the path that discards the edit. The dialog's other way out, `Command1` ("確定"), is documented as writing the names into the settings at once, and the case stops before reaching it.

Two faults show what this lets through. If `Command1_Click` wrote nothing, the present case would still pass, because its final expectation is that the setting has not changed. If the name edited in row 0 were stored in the setting of row 10, its counterpart in the second frame, the case would pass as well. With the confirming step, the first fault leaves `*k.setting` at `before` where the edited name is expected. The second fails for row 0 and for row 10.

I extend the existing loop because its cases already supply what the check needs: a way to make the dialog, a row index and a setting. The cancelled dialog has finished its work, so the confirming step makes a fresh one, which should open the editor on `before` again. For the other rows I keep a copy of `Names` from the first dialog as soon as it is made. I then go through `Rows()`, which pairs each index with the setting it edits, so I need no second list of settings in the test. Comparing only `*k.setting` would be shorter, but it would miss a name written to another row as well as its own.

The edited name has to differ from `before`, otherwise the comparison proves nothing, so the test checks that first. After "確定", another new dialog should hold the edited name in the same row, which shows that the stored value is the one read back. The case then puts `before` back into the setting, so a later case starts from the value it would have had without this step.

@@ -159,6 +159,7 @@
         SCOPED_TRACE(k.name);
         const QString before = *k.setting;
         std::unique_ptr<UserAxisNamesDialog> d = k.make();
+        const auto loaded = d->Names;
         Opened opened;
         NextEditor(opened, kSizedRtf);
         d->Command3[k.index]->click();
@@ -182,6 +183,24 @@
         ShowModal(*d);
         EXPECT_EQ(asked, L("変更されています。破棄しますか"));
         EXPECT_EQ(*k.setting, before);
+
+        // The same edit in a new dialog, then 確定: the name goes to its own setting, and the
+        // dialog's other names stay as they were.
+        d = k.make();
+        NextEditor(opened, kSizedRtf);
+        d->Command3[k.index]->click();
+        EXPECT_EQ(opened.markup, before);
+        const QString edited = d->Names[k.index];
+        EXPECT_NE(edited, before);
+        QueueModalScript([&d](QDialog& self) {
+            ASSERT_EQ(&self, d.get());
+            d->Command1->click();
+        });
+        ShowModal(*d);
+        for (const UserAxisNameRow& row : d->Rows())
+            EXPECT_EQ(*row.setting, row.index == k.index ? edited : loaded[row.index]) << row.index;
+        EXPECT_EQ(k.make()->Names[k.index], edited) << "a new dialog shows the confirmed name";
+        *k.setting = before;
     }
 }
 
